The panel code spells out a sample's square sum in five places and the float root of a square sum in four. These copies must agree bit for bit, because the grey table, the largest magnitude and the per-sample magnitude are compared with one another, yet nothing ties them together. The phase colour also sets its channels to starting values that every sextant then overwrites. Each of these rules should be stated once, and the sextants should read as a plain mapping to a colour. Every magnitude, grey and colour must stay exactly as it is today.

The arithmetic that turns a complex sample into a magnitude has two steps, and both are written out wherever they are needed. The first step is the square sum `re * re + im * im` in float. It stands in `sample_magnitude`, in both loops of `largest_magnitude`, and in the lambdas of `draw_log_magnitude` and `draw_colour_phase`. The second step widens that sum to double, takes `std::sqrt` and rounds to float. It stands in `sample_magnitude`, in the return of `largest_magnitude`, in the `grey_of_square` lambda, and in the fallback of `log_grey_of_square`.

This repetition matters more here than it would in ordinary code, because the copies are meant to give the same bits. The thresholds of the grey table are found by bisection over square sums, and the drawing lambdas then look up square sums that they compute themselves. If somebody changed the precision of one copy, a sample close to a threshold could land one grey away from what `log_grey` gives for its magnitude. Nothing in the present lines would point to the other copies that need the same change.

I therefore want one function per step: `square_of` for the float sum and `magnitude_of_square` for the root. I keep them apart because most users need only one of the two. The drawing lambdas want the sum without a root, since the table is indexed by squares, while the bisection starts from a square that does not come from any sample. Only `sample_magnitude` composes both, and it becomes `magnitude_of_square(square_of(sample))`.

One alternative is to call `sample_magnitude` everywhere and drop the square sums. That would put a root back on every sample in `largest_magnitude`, and its comment says that the function takes one root at the end precisely to avoid this. It would also make the table pointless, because its thresholds are squares. Keeping the two steps separate preserves that design and still removes the copies.

The guard in the return of `largest_magnitude` stays where it is. The running maximum starts at -1, and it is still -1 when no square sum ever won a comparison, as with a grid of NaNs. The root of -1 would be NaN, so the function has to return -1 before any root is taken. I do not move that test into `magnitude_of_square`, because it belongs to the search and not to the root. The other users have no such sentinel.

The rounding needs some care, since a float expression can change its result when it is split up. `square_of` holds the whole sum in one expression, with the same operands in the same order as the present copies. If the compiler is allowed to fuse a multiplication with the addition, it still sees both inside a single expression. `magnitude_of_square` takes a float, so the value passed to it is the same float that `static_cast<double>` widens today. The conversions keep their order: widen, take the root, round.

For a concrete case, take the sample 3 + 4i. Today `sample_magnitude` computes 9 + 16 = 25 in float, widens it, takes the root and returns 5. With the helpers, `square_of` returns 25 and `magnitude_of_square` returns 5. In `largest_magnitude` the same sample contributes the square 25 to its running maximum in both forms. If 25 is the largest square in the grid, the function returns 5 as before.

`phase_colour` has a different kind of clutter. It declares `r`, `g` and `b` as mutable variables and initialises them to `value`, `t` and `p`, which are the values of sextant 0. The switch then assigns all three in every case, including `default`, so the initial values are never read. A reader has to check all the branches to find that out. The comma expressions and the `break` lines also spread a table of six rows over most of the function.

I make each case return its colour directly through a small `colour_of`, which applies `channel_of` to the three channels. The switch then shows one permutation of `value`, `p`, `q` and `t` per sextant, with no state in between. Because `default` returns as well, no path runs off the end of the function. An array of channel triples indexed by `sextant` would be shorter still, but it would lose the case labels that match the usual description of the HSV sextants. It would also need `sextant` to be in range, which `default` does not ask for.

As an example for the colours, take `sextant` 1 with `value` 1, `p` 0 and `q` 0.25. The present lines set `r` to 0.25, `g` to 1 and `b` to 0, and the rounding of 63.75, 255 and 0 gives (64, 255, 0). The new case returns `colour_of(q, value, p)`, which rounds the same three numbers and gives the same colour. The other rows carry over in the same way, and the main risk is a slip in the order of the arguments.

The eight-way loop in `largest_magnitude` is written for speed, so I leave its structure and its comparison alone and replace only the expression for `square`. The helper is a one-line function local to this file, so an optimised build will probably inline it and treat the loop as before. A build without optimisation pays for a call per sample. I accept that in exchange for a single definition.

No signature changes, so callers such as the probe and the panel drawing need nothing. The existing tests already compare `largest_magnitude` with a maximum over `sample_magnitude`, and `log_grey_of_square` with the direct computation, so they should catch any drift in the two steps. For the colours, a test should pin one angle inside each of the six sextants, with `q` and `t` clearly different, so that swapped channels cannot pass. The tests call `phase_colour` with an angle and a grey, and whether those angles reach all six sextants still has to be checked.

@@ -22,6 +22,24 @@
 std::uint8_t channel_of(float value) {
     const float scaled = 255.0f * value;
     return static_cast<std::uint8_t>(std::floor(scaled + 0.5f));
+}
+
+// A colour from channel values in [0, 1], each 255 * its value rounded half
+// up.
+RgbColor colour_of(float r, float g, float b) {
+    return {channel_of(r), channel_of(g), channel_of(b)};
+}
+
+// The square sum of a sample, in float. The grey table, the largest
+// magnitude and sample_magnitude agree bit for bit because all take it here.
+float square_of(const Complex& s) {
+    return s.re * s.re + s.im * s.im;
+}
+
+// The magnitude a square sum stands for: its root in double, rounded to
+// float at once.
+float magnitude_of_square(float square) {
+    return static_cast<float>(std::sqrt(static_cast<double>(square)));
 }
 
 void put_grey(std::uint8_t* p, int grey) {
@@ -47,8 +65,7 @@
 }  // namespace
 
 float sample_magnitude(const Complex& sample) {
-    return static_cast<float>(
-        std::sqrt(static_cast<double>(sample.re * sample.re + sample.im * sample.im)));
+    return magnitude_of_square(square_of(sample));
 }
 
 float sample_angle(const Complex& sample) {
@@ -74,21 +91,19 @@
     std::int64_t k = 0;
     for (; k + kWays <= count; k += kWays) {
         for (int w = 0; w < kWays; ++w) {
-            const Complex& s = grid.samples[k + w];
-            const float square = s.re * s.re + s.im * s.im;
+            const float square = square_of(grid.samples[k + w]);
             ways[w] = square > ways[w] ? square : ways[w];
         }
     }
     for (; k < count; ++k) {
-        const Complex& s = grid.samples[k];
-        const float square = s.re * s.re + s.im * s.im;
+        const float square = square_of(grid.samples[k]);
         ways[0] = square > ways[0] ? square : ways[0];
     }
     float largest = -1.0f;
     for (const float way : ways) {
         largest = way > largest ? way : largest;
     }
-    return largest < 0.0f ? -1.0f : static_cast<float>(std::sqrt(static_cast<double>(largest)));
+    return largest < 0.0f ? -1.0f : magnitude_of_square(largest);
 }
 
 int log_grey(float m, float largest, float range_db) {
@@ -112,8 +127,7 @@
         return levels;
     }
     const auto grey_of_square = [&](float square) {
-        return log_grey(static_cast<float>(std::sqrt(static_cast<double>(square))), largest,
-                        range_db);
+        return log_grey(magnitude_of_square(square), largest, range_db);
     };
     // Positive floats are ordered as their bits are, so each threshold is
     // found by bisection over bits: the smallest square whose grey reaches
@@ -143,8 +157,7 @@
         return 0;  // nothing, or NaN
     }
     if (!levels.exact) {
-        return log_grey(static_cast<float>(std::sqrt(static_cast<double>(square))), levels.largest,
-                        levels.range_db);
+        return log_grey(magnitude_of_square(square), levels.largest, levels.range_db);
     }
     // The number of thresholds at or below the square.
     int grey = 0;
@@ -174,37 +187,27 @@
     const float p = value * (1.0f - kSaturation);
     const float q = value * (1.0f - f * kSaturation);
     const float t = value * (1.0f - (1.0f - f) * kSaturation);
-    float r = value;
-    float g = t;
-    float b = p;
     switch (sextant) {
         case 0:
-            r = value, g = t, b = p;
-            break;
+            return colour_of(value, t, p);
         case 1:
-            r = q, g = value, b = p;
-            break;
+            return colour_of(q, value, p);
         case 2:
-            r = p, g = value, b = t;
-            break;
+            return colour_of(p, value, t);
         case 3:
-            r = p, g = q, b = value;
-            break;
+            return colour_of(p, q, value);
         case 4:
-            r = t, g = p, b = value;
-            break;
+            return colour_of(t, p, value);
         default:
-            r = value, g = p, b = q;
-            break;
-    }
-    return {channel_of(r), channel_of(g), channel_of(b)};
+            return colour_of(value, p, q);
+    }
 }
 
 void draw_log_magnitude(const ComplexGrid& spectrum, float largest, float range_db, Canvas& canvas,
                         int x) {
     const LogGreyLevels levels = log_grey_levels(largest, range_db);
     for_each_centred(spectrum, canvas, x, [&](std::uint8_t* p, const Complex& s) {
-        put_grey(p, log_grey_of_square(levels, s.re * s.re + s.im * s.im));
+        put_grey(p, log_grey_of_square(levels, square_of(s)));
     });
 }
 
@@ -212,7 +215,7 @@
                        int x) {
     const LogGreyLevels levels = log_grey_levels(largest, range_db);
     for_each_centred(spectrum, canvas, x, [&](std::uint8_t* p, const Complex& s) {
-        const int grey = log_grey_of_square(levels, s.re * s.re + s.im * s.im);
+        const int grey = log_grey_of_square(levels, square_of(s));
         // Black whatever the hue: no angle to work out.
         const RgbColor colour = grey == 0 ? RgbColor{0, 0, 0} : phase_colour(sample_angle(s), grey);
         p[0] = static_cast<std::uint8_t>(colour.r);
